The QuantLib benchmark prints nanoseconds per call and the ratio ours / theirs, but it never shows whether the two sides reach the same answer. A fast ratio means little if our implied volatility is wrong or is a failure report. After the existing output, please also print how far our call value and implied volatility (against both Newton and LiRS) lie from QuantLib's on the random inputs. Show the typical and the largest absolute difference, plus the input with the largest one. The differences must come from the same calculations that are timed, and the existing tables should keep their format.

The comment at the top promises nanoseconds per call and a ratio, and the program stops there. Each timed call hands its result to benchmark::DoNotOptimize, which keeps the compiler from removing the work but otherwise discards the number. Nothing compares our result with QuantLib's for the same input, so the program can print a flattering ratio while the two sides disagree.

This matters most for the implied volatility. CallImpliedVolDiv has two results that are reports rather than volatilities: kVolFloor, 0.0001, and kVolFailed, -1e40. An early return with either of them is probably much cheaper than a real solve, so it would improve our timing. Today that case looks exactly like a quick, correct answer.

I want a short third table after the random timings, with one row for the value and one for each implied volatility solver. The random inputs suit this better than the fixed cases, because they vary all six inputs. They are also already split: the value is timed on all of them, and the solvers only on the indices in solvable. The new rows follow the same split, so the value row also covers the inputs that LiRS refuses.

The differences have to come from the calculations that are timed. At present the implied volatility call is written out inside lambdas, once for the fixed cases and again for the random ones, and the loop that fills solvable has its own LiRS call. A fourth copy for the comparison could drift away from the others. I therefore give each solver one function that takes a Case and a price and returns an annual volatility: OurVol, TheirNewtonVol and TheirLiRSVol. The timings, the solvable loop and the comparison all call these.

The timed work stays the same under that arrangement. The QuantLib side still computes the discount, the forward from Adjusted(c), the solver's standard deviation and the division by std::sqrt(c.T). In the random timings I still pass small lambdas to solveTheirs rather than bare function names. A function name would decay to a pointer, and the compiler might then make an indirect call that the present code does not have. In the solvable loop the extra division cannot change which inputs are refused, since the exception comes from the solver before it.

A single maximum would be misleading for the volatilities. Take S = 100, K = 70, r = 0, sigma = 0.1, T = 0.1 and D = 0. The standard deviation is about 0.032 and ln(100/70) is about 0.357, so d1 and d2 are both near 11. CumNormal is exactly 1 above 6, so the price is 30, the bare intrinsic value, and it carries no information about sigma. Ours should then report kVolFloor, and whatever QuantLib returns, if it accepts the price, says little about the quality of either solver.

For that reason each row shows the median as well as the largest absolute difference, followed by the S, K, r, sigma, T and D where the largest occurs. The median describes ordinary inputs, and the printed input lets a reader judge whether the worst case is a fault or just a price with almost no vega. Another option is to reprice both volatilities and compare the prices, which hides the conditioning problem. However, it would also hide the volatility the user actually receives, so I compare the volatilities directly.

A concrete pair shows the effect. Suppose that for some random input our solver returns 0.25 and QuantLib's returns 0.26. The present lines print only the two times and their ratio, and the disagreement is lost. With the new rows, that input contributes 0.01, and if it is the worst one, the largest column reads 1.0e-02 beside its inputs. If ours returned kVolFailed instead, the column would read 1.0e+40, which nobody can miss.

Small nonzero differences are expected. CumNormal is a five-term polynomial, so our value is probably slightly off from QuantLib's. The solvers both receive our price, so QuantLib inverts a price that carries that polynomial error, and both its solvers run at their default accuracy. I therefore set no threshold and no failing exit status: the table informs, and the reader decides.

I leave the Greeks out of the table. The timed work returns them as one sum, and our theta is the change in value over a step of 0.00277 years, while QuantLib's theta is a yearly rate. The sums differ by definition, so their difference would say nothing about accuracy. The value row still checks the price that both sides start from.

PrintGap collects pairs of absolute difference and index and sorts them. The last pair gives the largest difference and its input, and the pair at size() / 2 gives the median, which for an even count is the upper of the two middle values. PrintGap assumes at least one index, as the solver timings before it already do when they read random[solvable[i]]. The Newton comparison repeats solves that the timing has just made, so it should bring no new exception. The pairs and the index list need the utility and numeric headers.

The check I would make on a build is that the earlier tables keep their rows, columns and order, and that the new table follows them with three rows. The value row should have a tiny largest difference relative to the security price. If I deliberately scale the result of OurVol by 1.01, both implied volatility medians should rise to about one percent of a typical sigma while the value row stays put. That would show that the comparison really reads the timed functions.

@@ -14,14 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Our engine against QuantLib's Black formulas on the same work: each side
 // starts from the calculator's inputs (S, K, r, sigma, T, D) and ends with the
 // same numbers. Prints nanoseconds per call and the ratio ours / theirs, on a
 // few fixed cases and then on random inputs with dividends, where the branches
-// cannot be learnt from one call to the next.
+// cannot be learnt from one call to the next. Last it prints how far apart the
+// values and the implied volatilities of the two sides are on the random
+// inputs, since a ratio says little unless both sides reach the same answer.
 namespace {
 
 namespace ql = QuantLib;
@@ -100,6 +104,26 @@
     const ql::BlackCalculator calc(ql::Option::Call, c.K, spot / discount, c.sigma * std::sqrt(c.T), discount);
     return calc.value() + calc.delta(spot) + calc.gamma(spot) + calc.theta(spot, c.T) + calc.vega(c.T) +
            calc.rho(c.T);
+}
+
+// The volatility each side finds for a call worth price; c.sigma is not read.
+double OurVol(const Case &c, double price)
+{
+    return pricing::CallImpliedVolDiv(c.S, c.K, c.r, c.T, price, c.D);
+}
+
+double TheirNewtonVol(const Case &c, double price)
+{
+    const double discount = std::exp(-c.r * c.T);
+    const double forward = Adjusted(c) / discount;
+    return ql::blackFormulaImpliedStdDev(ql::Option::Call, c.K, forward, price, discount) / std::sqrt(c.T);
+}
+
+double TheirLiRSVol(const Case &c, double price)
+{
+    const double discount = std::exp(-c.r * c.T);
+    const double forward = Adjusted(c) / discount;
+    return ql::blackFormulaImpliedStdDevLiRS(ql::Option::Call, c.K, forward, price, discount) / std::sqrt(c.T);
 }
 
 // Inputs of the kind people type, cycled through so that every call differs.
@@ -133,6 +157,21 @@
     std::printf("%-22s %-12s %9.1f %9.1f %7.2f\n", what, name, row.ours, row.theirs, row.ours / row.theirs);
 }
 
+// Prints the median and the largest absolute difference over the picked inputs,
+// and the input where it is largest: a price with hardly any vega leaves the
+// volatility open, and the largest difference alone would not tell.
+template <typename F>
+void PrintGap(const char *what, const std::vector<Case> &cases, const std::vector<std::size_t> &picked, F difference)
+{
+    std::vector<std::pair<double, std::size_t>> gaps;
+    for (std::size_t i : picked)
+        gaps.emplace_back(std::fabs(difference(i)), i);
+    std::sort(gaps.begin(), gaps.end());
+    const Case &c = cases[gaps.back().second];
+    std::printf("%-22s %9.1e %9.1e  %g %g %g %g %g %g\n", what, gaps[gaps.size() / 2].first, gaps.back().first, c.S,
+                c.K, c.r, c.sigma, c.T, c.D);
+}
+
 } // namespace
 
 int main()
@@ -152,22 +191,9 @@
         ratios[1].push_back(greeks.ours / greeks.theirs);
 
         const double price = OurValue(c);
-        const auto ours = [&] {
-            benchmark::DoNotOptimize(pricing::CallImpliedVolDiv(c.S, c.K, c.r, c.T, price, c.D));
-        };
-        const auto theirs = [&](auto solver) {
-            return [&c, solver] {
-                const double discount = std::exp(-c.r * c.T);
-                const double forward = Adjusted(c) / discount;
-                benchmark::DoNotOptimize(solver(forward, discount) / std::sqrt(c.T));
-            };
-        };
-        const Row newton = Measure(ours, theirs([&](double forward, double discount) {
-            return ql::blackFormulaImpliedStdDev(ql::Option::Call, c.K, forward, price, discount);
-        }));
-        const Row lirs = Measure(ours, theirs([&](double forward, double discount) {
-            return ql::blackFormulaImpliedStdDevLiRS(ql::Option::Call, c.K, forward, price, discount);
-        }));
+        const auto ours = [&] { benchmark::DoNotOptimize(OurVol(c, price)); };
+        const Row newton = Measure(ours, [&] { benchmark::DoNotOptimize(TheirNewtonVol(c, price)); });
+        const Row lirs = Measure(ours, [&] { benchmark::DoNotOptimize(TheirLiRSVol(c, price)); });
         Print("implied vol (Newton)", c.name, newton);
         Print("implied vol (LiRS)", c.name, lirs);
         ratios[2].push_back(newton.ours / newton.theirs);
@@ -188,10 +214,8 @@
     // polynomial normal distribution puts a hair outside the Black bounds.
     std::vector<std::size_t> solvable;
     for (std::size_t i = 0; i < random.size(); ++i) {
-        const Case &c = random[i];
-        const double discount = std::exp(-c.r * c.T);
         try {
-            ql::blackFormulaImpliedStdDevLiRS(ql::Option::Call, c.K, Adjusted(c) / discount, prices[i], discount);
+            TheirLiRSVol(random[i], prices[i]);
             solvable.push_back(i);
         } catch (const std::exception &) {
         }
@@ -215,22 +239,30 @@
                                               [&] { benchmark::DoNotOptimize(TheirValueAndGreeks(nextTheirs())); }));
     const auto solveOurs = [&] {
         i = Next(i, solvable.size());
-        const Case &c = random[solvable[i]];
-        benchmark::DoNotOptimize(pricing::CallImpliedVolDiv(c.S, c.K, c.r, c.T, prices[solvable[i]], c.D));
+        benchmark::DoNotOptimize(OurVol(random[solvable[i]], prices[solvable[i]]));
     };
     const auto solveTheirs = [&](auto solver) {
         return [&, solver] {
             j = Next(j, solvable.size());
-            const Case &c = random[solvable[j]];
-            const double discount = std::exp(-c.r * c.T);
-            const double forward = Adjusted(c) / discount;
-            benchmark::DoNotOptimize(solver(c.K, forward, prices[solvable[j]], discount) / std::sqrt(c.T));
+            benchmark::DoNotOptimize(solver(random[solvable[j]], prices[solvable[j]]));
         };
     };
-    Print("implied vol (Newton)", "random", Measure(solveOurs, solveTheirs([](double K, double F, double p, double d) {
-              return ql::blackFormulaImpliedStdDev(ql::Option::Call, K, F, p, d);
+    Print("implied vol (Newton)", "random", Measure(solveOurs, solveTheirs([](const Case &c, double price) {
+              return TheirNewtonVol(c, price);
           })));
-    Print("implied vol (LiRS)", "random", Measure(solveOurs, solveTheirs([](double K, double F, double p, double d) {
-              return ql::blackFormulaImpliedStdDevLiRS(ql::Option::Call, K, F, p, d);
+    Print("implied vol (LiRS)", "random", Measure(solveOurs, solveTheirs([](const Case &c, double price) {
+              return TheirLiRSVol(c, price);
           })));
-}
+
+    std::vector<std::size_t> all(random.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::printf("\nabsolute difference ours - QuantLib on the same random inputs\n");
+    std::printf("%-22s %9s %9s  %s\n", "number", "median", "largest", "largest at S K r sigma T D");
+    PrintGap("value", random, all, [&](std::size_t k) { return prices[k] - TheirValue(random[k]); });
+    PrintGap("implied vol (Newton)", random, solvable, [&](std::size_t k) {
+        return OurVol(random[k], prices[k]) - TheirNewtonVol(random[k], prices[k]);
+    });
+    PrintGap("implied vol (LiRS)", random, solvable, [&](std::size_t k) {
+        return OurVol(random[k], prices[k]) - TheirLiRSVol(random[k], prices[k]);
+    });
+}
